The check that spots a mistyped "[Add]" first line already accepts full-width brackets, but not full-width letters or curly and full-width quotes before the tag. A first line such as "［Ａｄｄ］", easily produced by a Japanese input method, is therefore not recognized as a mistyped tag. If the later lines also hold anything besides plain numbers, the user gets no warning, although the updater will add the wrong identifiers. These forms, in UTF-8 and Shift-JIS, should get the same mistyped-tag warning as "[add]" or "［Add］", in place of the general one they get above plain numbers.

A first line that begins with "[Add]" marks a plain list, and any other first line makes the updater unscramble every later line. A near miss in the tag therefore changes every identifier without an error. normalizedTag exists to catch near misses: it drops invisible characters and leading quotes, makes full-width brackets ASCII and lower-cases letters, so that a mistyped tag can be compared with the real one.

The gap is in what it treats as a variant. kBrackets holds the full-width "[" and "]" in UTF-8 and Shift-JIS, and nothing else. The lower-casing only touches bytes from 'A' to 'Z'. A full-width letter matches neither, so its first byte goes into out unchanged with a length of 1, and its remaining bytes follow in later rounds. But someone whose input method is in full-width mode gets full-width letters as readily as full-width brackets, so handling only the brackets covers the less likely half of the mistake.

Take "［Ａｄｄ］" in Shift-JIS, which is the bytes 81 6D 82 60 82 84 82 84 81 6E. Today 81 6D becomes '[', and then 82, 60, 82 and 84 are copied as they stand. That makes five bytes, the length of "[Add]", so the loop stops with something that looks nothing like a tag. With full-width letters understood, the same input gives '[', then 'A' lower-cased to 'a', then 'd', 'd' and ']', which is "[add]". The UTF-8 spelling fails in the same way today, because EF BC A1 for the full-width A puts three raw bytes into out.

The consequence depends on the later lines. The caller passes laterArePlain as true only if each later line is plain decimal text and one of them holds a digit. In that case a general warning about the first line probably still appears, and the user will now see the more specific one instead. If a later line carries a name or a remark, probably no warning appears at all today, and that is the case that matters most. I still have to check that the result of normalizedTag is compared with the lower-case tag before laterArePlain is considered.

The smallest fix would be more rows in kBrackets: upper and lower case A and D, in two encodings. I prefer not to do that, because the lower-casing beside it works on any ASCII letter and does not depend on which letters the tag contains, and the full-width handling should follow the same rule. In both encodings the full-width letters of one case are consecutive and differ only in their last byte. A table of runs can therefore describe all of them in four entries, and each bracket becomes a run of one character.

So kBrackets and Replacement give way to kFullWidth, whose entries hold the bytes of a run's first character, the ASCII character it stands for and the run's count. A helper, asciiAt, compares all bytes but the last with the run's own, then takes the distance between the last bytes as an offset into the run. It returns the letter in its own case, and the existing lower-casing stays in normalizedTag, so full-width capitals pass through it just as ASCII ones do.

The bounds of the runs need care. In UTF-8 the full-width Z ends in BA and the full-width "[" in BB, so a run of 26 from A1 must stop just before the bracket, and the test offset < run.count does that. In Shift-JIS the capitals run from 82 60 to 82 79 and the small letters from 82 81 to 82 9A. The bytes 82 7A belong to neither run and are still copied raw. The last bytes have to be compared as unsigned char, since plain char may be signed. A line that ends in the middle of a character must not match either, so asciiAt checks that enough bytes remain before it looks at the last one.

The quotes before the tag have the same weakness. kLeadingMarks knows only the ASCII double quote and apostrophe, yet an editor or input method may put curly or full-width ones there. I add both kinds in UTF-8 and in the Windows form of Shift-JIS, where the full-width pair is FA 57 and FA 56. With “[Add]” in UTF-8, the bytes E2 80 9C are copied into out today and the tag is missed; as a leading mark they are skipped, and the result is "[add]". The marks are still skipped only while out is empty, so a quote inside the tag still counts as a difference.

The risk of a false alarm stays low. An input has to reduce to the complete tag, brackets included, before it counts, and a scrambled list is very unlikely to begin that way. Bytes that match no run still go through one at a time, and ASCII input gives what it gives now. I leave the wording of the warning alone, because it is text that users and probably tests depend on.

Tests should pin the full-width tag in both encodings, in upper and lower case, with laterArePlain false, since that is the case where silence is the harm. They should also cover full-width letters between ASCII brackets, a curly quote before an ordinary "[Add]", and a first line cut off after a lone 82. A full-width word that is not the tag, again with laterArePlain false, should still give an empty string.

@@ -13,16 +13,27 @@
 const char* const kInvisible[] = {
     " ",        "\t",           "\r",           "\v",          "\f", "\xC2\xA0", "\xE3\x80\x80",
     "\x81\x40", "\xEF\xBB\xBF", "\xE2\x80\x8B", "\xE2\x81\xA0"};
-// A spreadsheet's quotes around a cell, before the tag.
-const char* const kLeadingMarks[] = {"\"", "'"};
+// Quotes before the tag: a spreadsheet's around a cell, and the curly and
+// full-width ones that an editor or an input method writes instead.
+const char* const kLeadingMarks[] = {
+    "\"",           "'",
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x98", "\xE2\x80\x99",  // curly, UTF-8
+    "\x81\x67",     "\x81\x68",     "\x81\x65",     "\x81\x66",      // curly, Shift-JIS
+    "\xEF\xBC\x82", "\xEF\xBC\x87",                                  // full-width, UTF-8
+    "\xFA\x57",     "\xFA\x56"};                                     // full-width, Shift-JIS
 
-struct Replacement {
-  const char* from;
-  char to;
+// Full-width characters that follow each other in an encoding as their ASCII
+// forms do, and differ in their last byte only.
+struct FullWidthRun {
+  const char* first;  // the bytes of the run's first character
+  char ascii;         // the ASCII form of that character
+  int count;          // characters in the run
 };
-// Full-width brackets, as UTF-8 and as Shift-JIS.
-const Replacement kBrackets[] = {
-    {"\xEF\xBC\xBB", '['}, {"\x81\x6D", '['}, {"\xEF\xBC\xBD", ']'}, {"\x81\x6E", ']'}};
+// Full-width brackets and letters, as UTF-8 and as Shift-JIS.
+const FullWidthRun kFullWidth[] = {
+    {"\xEF\xBC\xBB", '[', 1},  {"\x81\x6D", '[', 1},  {"\xEF\xBC\xBD", ']', 1},
+    {"\x81\x6E", ']', 1},      {"\xEF\xBC\xA1", 'A', 26}, {"\x82\x60", 'A', 26},
+    {"\xEF\xBD\x81", 'a', 26}, {"\x82\x81", 'a', 26}};
 
 size_t matchAt(const std::string& text, size_t i, const char* const* list, size_t count) {
   for (size_t k = 0; k < count; ++k) {
@@ -32,9 +43,26 @@
   return 0;
 }
 
+// The byte at i, or the ASCII form of a full-width character that starts
+// there; length receives the number of bytes it takes.
+char asciiAt(const std::string& text, size_t i, size_t* length) {
+  for (const FullWidthRun& run : kFullWidth) {
+    const size_t last = std::strlen(run.first) - 1;
+    if (text.size() - i <= last || text.compare(i, last, run.first, last) != 0) continue;
+    const int offset = static_cast<unsigned char>(text[i + last]) -
+                       static_cast<unsigned char>(run.first[last]);
+    if (offset >= 0 && offset < run.count) {
+      *length = last + 1;
+      return static_cast<char>(run.ascii + offset);
+    }
+  }
+  *length = 1;
+  return text[i];
+}
+
 // The first line with invisible characters and leading marks dropped,
-// full-width brackets made ASCII and letters made lower case, as far as the
-// tag's length.
+// full-width brackets and letters made ASCII and letters made lower case, as
+// far as the tag's length.
 std::string normalizedTag(const std::string& line) {
   std::string out;
   const size_t tagBytes = std::strlen(kPlainListTag);
@@ -47,14 +75,8 @@
       i += skip;
       continue;
     }
-    char c = line[i];
-    size_t length = 1;
-    for (const Replacement& bracket : kBrackets) {
-      if (line.compare(i, std::strlen(bracket.from), bracket.from) == 0) {
-        c = bracket.to;
-        length = std::strlen(bracket.from);
-      }
-    }
+    size_t length = 0;
+    const char c = asciiAt(line, i, &length);
     out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     i += length;
   }
